The test that is meant to show that a soldier's life rounds half to even does not show it. It leaves 7.5 of life and expects 8, which rounding halves up would also give. Please cover fractional damage properly: halves that must go down as well as up, fractions on either side of a half, and a whole damage for comparison, all delivered through the combat manager. The check on a soldier's own strike should also use a damage with a fraction, because its present 6.0 would pass even if the sender rounded. A wrong rounding rule would quietly change how many blows a soldier survives.

The hit test delivers a blow through ActorModel_fn_DeliverHurt and then expects a life of 8, with the message that 7.5 rounds to the even 8. The value is right, but it does not support the claim. The number 7.5 lies halfway between 7 and 8, and 8 is both the even neighbour and the upper one. If the soldier's code rounded halves up, this check would still pass.

The distinction matters because the life is an integer while the damage of a blow is a float. The rest of the program follows the half-to-even rule when a float is stored in an integer: AIModel_FloatSwitch, for example, documents 0.5 as 0 and both 1.5 and 2.5 as 2. Someone who replaced the rounding in the soldier's handling with a common add-a-half-and-truncate would break that rule, and the present check would not notice.

Two example inputs show the gap. A damage of 2.5 against a life of 10 leaves 7.5, which is 8 under half to even, 8 under halves up and 7 under truncation. So the present check excludes truncation and nothing more between those three. A damage of 1.5 leaves 8.5, which is 8 under half to even but 9 under halves up. No single half separates half to even from both of the others, so I need at least one half that goes down and one that goes up.

I therefore use a table of damages. The values 1.5 and 3.5 leave 8.5 and 6.5, which must go down to 8 and 6. The values 2.5 and 4.5 leave 7.5 and 5.5, which must go up to 8 and 6. Next to them I put 1.75, 2.25, 2.75 and 3.25, which leave 8.25, 7.75, 7.25 and 6.75. These must go to the nearest integer, so a rule that always picked an even life would fail on 2.75 and 3.25, where the answer is 7. A whole damage of 3 completes the table and must leave exactly 7. It guards against a rule that disturbs a life with no fraction at all.

I could instead change the 2.5 in the existing hit test to 1.5. That would exclude halves up but would let truncation through, since 8.5 truncates to 8, so it would only trade one blind spot for another. The existing test also checks the reaction, the recoil and the wound request, and I do not want to run all of that once per damage. I leave its blow and its checks as they are, and only add a comment saying why 7.5 alone does not settle the rule.

Each damage needs a new soldier, otherwise the life left by one row would be the starting life of the next. I put that into a fixture helper, LifeAfter, which calls Fresh, makes the hero the target, delivers the blow and returns the remaining life. It goes through the combat manager's dispatcher rather than through Hurt, because that is the route the existing hit test takes for the hero's sword. The helper also expects VellMan_C_HurtTaken. A blow that was ignored or blocked would then be reported as such, and not just as a puzzling life of 10.

The strike test has the same kind of weakness on the sending side. It sets mf_AttackDamage to 4.0 and mf_DamageFactor to 1.5 and expects f_Float1 to be 6.0. A sender that rounded the product would send 6.0 too. With 3.0 in mf_AttackDamage the product is 4.5, so a rounded 4 or 5 would fail the check. This belongs to the same purpose, because rounding at the sender would change the damage before the receiver ever takes it off its life.

Exact comparison is safe for these numbers. Every damage in the table is a multiple of a quarter, and so is every remaining life, so a float holds them without error. The product 3.0 times 1.5 is exact as well. EXPECT_EQ is therefore appropriate in both tests, and no tolerance is needed that could blur the very boundary I want to pin down.

I deliberately leave two kinds of input out of the table. With an odd starting life, rounding the damage first and rounding the remaining life give different answers for a half. The existing message speaks of the remaining life being rounded, so that is probably the order, but I would check the handler before fixing it in a test. A damage that leaves half a point or less raises the question of death, which is a separate rule, so every row leaves at least 5.5 before rounding.

Nothing outside the tests has to change, since the expectations describe the rule that the existing message already states. The comment at the top of the file lists what the tests cover, so it should mention damage with a fraction too. Each row of the table carries its own text, such as 8.5 going down to the even 8, so a failure says directly which half or quarter went the wrong way.

@@ -1,6 +1,7 @@
 // The soldier's hurt messages: the shared wire format both ways, the blows it
 // ignores, the deadly blow, the block rules, counters and staggers, the
-// reaction table, and the blows it deals as the hero reads them.
+// reaction table, the life that a damage with a fraction leaves, and the blows
+// it deals as the hero reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,18 @@
         int32_t result = -1;
         VellMan_fn_ProcessHurtMessage(soldier, &result, &m);
         return result;
+    }
+    // The life a new soldier (10 of 10) has left after the hero's weapon blow of the damage, delivered
+    // through the combat manager's dispatcher.
+    int32_t LifeAfter(float damage) {
+        Fresh();
+        Target(hero);
+        const AI_tdst_Message blow = Blow(hero, 1, 0, 0, 4, damage);
+        int32_t result = -1;
+        ActorModel_fn_DeliverHurt(combatManager, &result, AIModel_Ref(soldier), &blow);
+        // A blow that was ignored or blocked would leave the life alone and say nothing about rounding.
+        EXPECT_EQ(result, VellMan_C_HurtTaken) << "damage " << damage;
+        return VM::mi_Life(vars);
     }
     int32_t Registered(int32_t action) const {
         // The registered word holds more than the action: its low 16 bits are the action number
@@ -731,6 +744,8 @@
     int32_t result = -1;
     ActorModel_fn_DeliverHurt(combatManager, &result, AIModel_Ref(soldier), &blow);
     EXPECT_EQ(result, VellMan_C_HurtTaken);
+    // 10 less 2.5 leaves 7.5. Rounding halves up would make that 8 as well, so the rule itself is
+    // settled by the table of the next test.
     EXPECT_EQ(VM::mi_Life(vars), 8) << "7.5 rounds to the even 8";
     EXPECT_EQ(Action(), Registered(28) & 0xffff);
     // The registered word is split when the action starts: the low 16 bits become the running
@@ -739,6 +754,29 @@
     EXPECT_EQ(VM::mi_DamageMode(vars), 0) << "the hit end";
     EXPECT_EQ(AIModel_FindStub("Enemy_fn_PlayRecoil")->i_LastInt, 1) << "the recoil from direction 1";
     EXPECT_EQ(VM::mi_WoundRequest(vars), 1) << "an unstaggered weapon blow wounds";
+}
+
+TEST_F(SoldierHurt, aDamageWithAFractionLeavesTheNearestLifeAndHalvesGoToTheEvenOne) {
+    // The halves that go down exclude rounding up, and those that go up exclude truncation. The
+    // quarters show that only a half looks for the even life: 7.25 and 6.75 both give the odd 7. All
+    // the values are multiples of a quarter, which a float holds exactly.
+    struct Case {
+        const char *what;
+        float damage;
+        int32_t life;
+    } const cases[] = {
+        {"8.5 goes down to the even 8", 1.5f, 8},
+        {"7.5 goes up to the even 8", 2.5f, 8},
+        {"6.5 goes down to the even 6", 3.5f, 6},
+        {"5.5 goes up to the even 6", 4.5f, 6},
+        {"8.25 goes down to 8", 1.75f, 8},
+        {"7.75 goes up to 8", 2.25f, 8},
+        {"7.25 goes down to 7", 2.75f, 7},
+        {"6.75 goes up to 7", 3.25f, 7},
+        {"a whole damage leaves exactly 7", 3.0f, 7},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LifeAfter(c.damage), c.life) << c.what;
 }
 
 TEST_F(SoldierHurt, aFatalHitKillsWithTheFallOrTheDissolvingAction) {
@@ -779,8 +817,9 @@
     VM::mi_NextItemFlags(vars) = 1 << 4 | 6 << 7 | 1 << 10; // attack type 1, d 6, break class 1
     VM::mi_StrengthClass(vars) = 3;
     VM::mf_DamageFactor(vars) = 1.5f;
-    // The damage sent is the product of the two slots, 4.0 x 1.5 = 6.0.
-    VM::mf_AttackDamage(vars) = 4.0f;
+    // The damage sent is the product of the two slots, 3.0 x 1.5 = 4.5. A product with a fraction
+    // shows that the sender does not round it.
+    VM::mf_AttackDamage(vars) = 3.0f;
     VellMan_fn_SendAttackFromAction(soldier, 1);
     ASSERT_EQ(AI_EvalFunc_MSGCount_C(hero), 1);
     const AI_tdst_Message m = *AI_EvalFunc_MSGGetLast_C(hero);
@@ -795,7 +834,7 @@
     EXPECT_EQ(w.i_ParamD, 6);
     EXPECT_EQ(w.i_BlockType, 1);
     EXPECT_EQ(Hurt_Word2Unpack(m.i_Int2).i_StrengthClass, 3);
-    EXPECT_EQ(m.f_Float1, 6.0f);
+    EXPECT_EQ(m.f_Float1, 4.5f) << "sent with its fraction";
     EXPECT_EQ(m.af_Vector2[2], 1.0f);
 
     ResetTraces();
